The help probe can give a wrong result or none at all. If the program answers with a message that blocks until it is closed, the probe reports nothing. A message box or page that was already open before the probe asked is taken for the answer. If no answer comes, the probe claims it found nothing to ask for help. We want the package test to trust the result: only what appears after asking counts, a missing answer is reported as such after a full waiting time of its own, and a failed run lists the open windows.

The probe has two jobs: it finds something labelled Hilfe and asks, then it watches for the answer. Tick() mixes the two. It uses one counter, one timeout message and one flag, asked_, which changes only when AskForHelp() returns. Each of the wrong results comes from that mixing, so I want to separate asking from waiting rather than repair the symptoms one by one.

The most serious case is a message that blocks. The timer's timeout calls Tick(), Tick() calls AskForHelp(), and that calls button->click() directly. If the program's handler shows its QMessageBox with exec(), click() does not return until somebody closes the box, and in the package test nobody does. Qt does not deliver a timer's next timeout while the previous one is still being handled, so Tick() never runs again, not even to report that time is up. The probe prints that it is pressing the button and then goes silent, although the message it should report is on the screen.

The tab has the same problem, because ClickAt() sends its mouse events synchronously from the same place. The cure for both is to let Tick() return before the click happens. I queue the click on the widget with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop. If the handler then enters exec(), the nested loop still delivers the probe's timeouts, and the next Tick() sees the box.

Queuing the click also means that asked_ has to be set before it. That is right in any case: with the present assignment, asked_ is still false while click() is running. A small helper, Ask(), prints the line, sets asked_, resets the counter, notes the message boxes that are already visible and queues the click. The button and the tab both go through it, so they cannot drift apart. The widget serves as the context object of the queued call, so Qt drops the click if the widget is destroyed first, and the probe later reports that no answer came.

A second timer that calls Tick() during the click would be an alternative, but it would leave asked_ false at the wrong moment and would need its own stopping logic. Looking for the box straight after click() does not help either, because a blocking click() has not returned by then. Queuing is the smaller change, and it leaves ClickAt() as it is.

The next problem is attribution. Once asked_ is true, the loop reports the first visible QMessageBox it meets. Suppose the program starts with a box saying "Keine Verbindung" and the probe then presses Hilfe, which shows "Hilfe nicht gefunden". Under the present lines the result may be "help-probe: message: Keine Verbindung", depending on the order of topLevelWidgets(). With the new lines the first box is in earlierBoxes_ when the probe asks, so the next tick skips it and prints "help-probe: message: Hilfe nicht gefunden".

A program may also keep one box object and show it again. If the startup box is closed and the same object later carries the answer, a fixed list would hide that answer. After each tick without a new box I therefore replace earlierBoxes_ with the boxes visible at that moment, so one that was closed in between counts as new when it reappears. The stored pointers are only compared and never dereferenced, so a deleted box does no harm. A box that is closed and shown again between two ticks still looks like the old one, which I accept at a tick length of 200 ms.

Open() has the same gap for pages. It reports any file URL as the opened help and stops the timer, even if the probe has not asked yet. A page that the program opens on its own at startup would therefore pass as help. With asked_ now set before the click, Open() can tell the two apart. Before asking, it prints "help-probe: opened unasked " with the URL and keeps the timer running. After asking, it prints the familiar "help-probe: opened " line and stops, as it does today.

Then there is the timeout. If the button is pressed on the first tick and the program does nothing, the present code prints "help-probe: nothing to ask for help found" when ticks_ exceeds kMaxTicks. That contradicts the earlier line about pressing the button and sends the reader looking for a missing button. The new code chooses the text by asked_: the old sentence stays for a failed search, and a missing answer gives "help-probe: asked for help, but no page and no message came".

The shared counter also makes the waiting time depend on how slowly the program starts. With kMaxTicks at 150, a button found on tick 149 leaves a single tick to look for the message, about 200 ms, before the probe gives up. Resetting ticks_ when asking gives the answer its own 150 ticks, about 30 seconds. I prefer this to a second, shorter limit, because an answer that arrives in time today must not become too late. In the worst case a run lasts about 60 seconds instead of 30, so it still has to be checked that any time limit in the package test allows for that.

For both failures I want the output to say what was on the screen, since the test probably runs unattended. ReportWindows() prints one line for each visible top-level widget, with its class name and its title, or the text for a message box. This also keeps a startup message from being lost: "Keine Verbindung" is no longer taken for the answer, but it still appears in the list if its box is open when the probe gives up.

The lines for a successful run keep their wording, so a check for "help-probe: opened file:///" or "help-probe: message:" still matches. The list starts with "help-probe: window: ", which cannot be confused with either. The comment at the top has to describe the new rules, and kMaxTicks needs a remark that it applies to the search and to the wait separately.

A test should pin down the blocking message first: a small program whose button Hilfe calls QMessageBox::exec() must lead to a "help-probe: message: " line. Further cases are a box that is open before asking, with and without a second box as the answer, and a tab that answers with a blocking box. A button without any effect must give the new timeout sentence and the window list, and a program without Hilfe must still give the old sentence. A page opened before asking must not end the run.

@@ -4,11 +4,14 @@
 // the button "&Hilfe" or chooses the tab "Hilfe". It takes the place of the
 // desktop's handler of local files and prints the page the program opens
 // ("help-probe: opened file:///..."), or the message the program shows when
-// it found none.
+// it found none. Whatever the program opens or shows before it is asked does
+// not count as the answer. If the probe finds nothing to ask, or gets no
+// answer, it says so and lists the windows that are open.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGenericPlugin>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kTickMs = 200;
+// Holds for the search for the help and again for the wait for the answer.
 constexpr int kMaxTicks = 150;
 
 QString WithoutMnemonic(QString text) {
@@ -37,6 +41,10 @@
 
 public slots:
     void Open(const QUrl& url) {
+        if (!asked_) {
+            Report("help-probe: opened unasked " + url.toEncoded());
+            return;
+        }
         Report("help-probe: opened " + url.toEncoded());
         timer_.stop();
     }
@@ -44,42 +52,69 @@
 private:
     void Tick() {
         if (++ticks_ > kMaxTicks) {
-            Report("help-probe: nothing to ask for help found");
+            Report(asked_ ? "help-probe: asked for help, but no page and no message came"
+                          : "help-probe: nothing to ask for help found");
+            ReportWindows();
             timer_.stop();
             return;
         }
         if (!asked_) {
-            asked_ = AskForHelp();
+            AskForHelp();
             return;
         }
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+        const QList<QMessageBox*> boxes = VisibleMessageBoxes();
+        for (QMessageBox* box : boxes) {
+            if (!earlierBoxes_.contains(box)) {
                 Report("help-probe: message: " + box->text().toUtf8());
                 timer_.stop();
                 return;
             }
         }
+        // A box closed by now counts as new when the program shows it again.
+        earlierBoxes_ = boxes;
     }
 
-    static bool AskForHelp() {
+    void AskForHelp() {
         for (QWidget* widget : QApplication::allWidgets()) {
             if (auto* button = qobject_cast<QAbstractButton*>(widget);
                 button && WithoutMnemonic(button->text()) == u"Hilfe" && button->isEnabled()) {
-                Report("help-probe: pressing the button Hilfe");
-                button->click();
-                return true;
+                Ask("help-probe: pressing the button Hilfe", button,
+                    [button] { button->click(); });
+                return;
             }
             if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
                 for (int index = 0; index < tabs->count(); ++index) {
                     if (WithoutMnemonic(tabs->tabText(index)) == u"Hilfe") {
-                        Report("help-probe: clicking the tab Hilfe");
-                        ClickAt(tabs, tabs->tabRect(index).center());
-                        return true;
+                        Ask("help-probe: clicking the tab Hilfe", tabs, [tabs, index] {
+                            ClickAt(tabs, tabs->tabRect(index).center());
+                        });
+                        return;
                     }
                 }
             }
         }
-        return false;
+    }
+
+    // The program may show its message with exec(), which returns only when the
+    // message is closed, and Qt sends no further timeout while Tick() is still
+    // running. So the click is queued and happens after Tick() has returned.
+    template <typename Click>
+    void Ask(const QByteArray& line, QWidget* target, Click click) {
+        Report(line);
+        asked_ = true;
+        ticks_ = 0;
+        earlierBoxes_ = VisibleMessageBoxes();
+        QMetaObject::invokeMethod(target, click, Qt::QueuedConnection);
+    }
+
+    static QList<QMessageBox*> VisibleMessageBoxes() {
+        QList<QMessageBox*> boxes;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                boxes.append(box);
+            }
+        }
+        return boxes;
     }
 
     // A tab strip may act only on a real click, not on a changed index.
@@ -93,6 +128,18 @@
         QApplication::sendEvent(widget, &release);
     }
 
+    static void ReportWindows() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) {
+                continue;
+            }
+            const auto* box = qobject_cast<QMessageBox*>(window);
+            const QString text = box ? box->text() : window->windowTitle();
+            Report("help-probe: window: " + QByteArray(window->metaObject()->className()) + ' ' +
+                   text.toUtf8());
+        }
+    }
+
     static void Report(const QByteArray& line) {
         std::fprintf(stderr, "%s\n", line.constData());
         std::fflush(stderr);
@@ -101,6 +148,8 @@
     QTimer timer_;
     int ticks_ = 0;
     bool asked_ = false;
+    // Open since before the question; only compared, never dereferenced.
+    QList<QMessageBox*> earlierBoxes_;
 };
 
 } // namespace
